The expression topic record test repeats itself, and its failure messages are uneven. Both compared sets are built, preset, seeded and filled by parallel statements, and only the first set's question count is checked. The topic and preset are appended to each check by hand, and the load check and the duplicate-key check leave the preset out, so such a failure does not say which preset to rerun. Please remove the repetition, including that in the plain entries of the topic table. Check both sets' counts, and have every failure name topic and preset. Keep all existing checks, the seed and the set size.

The test compares two sets, a and b, that must come out identical from the same seed. Today each preparation step is written twice: t.make(), applyPreset, seedRandom(200) and fillSet with 15. The statements are interleaved, so I have to match them up by eye to see that a and b really get the same treatment. A comment explains why the second seedRandom(200) must not be dropped, which shows how fragile the arrangement is. If someone changes the seed or the count on one side only, the test fails for a reason that has nothing to do with the generators.

The two sides are already slightly different. The result of filling a is kept in n and compared with 15, while the result of filling b is thrown away. Suppose b stopped at 14 questions while a reached 15. The check on n would pass, and the only sign of trouble would be a mismatch between two byte arrays, which says little about the cause. Once both sets go through the same steps, the count check applies to both, and this case also reports 14 against 15 directly.

The failure messages have a similar problem. Three checks append t.name and preset, but the loadRecord check and the key check append only t.name. The inner loop runs Easy, Medium and Hard for each topic. If the divisibility record left bytes unread under Hard, the present message would end with "divisibility" and leave me to find out which of the three presets was running. With the new lines the same failure carries "divisibility", a space and the value of the preset.

For the preparation I want one function that takes the topic and the preset and returns a filled set. It makes the generator, applies the preset, seeds, fills and checks the count. The seed call then sits directly before the only fill, and the rule from the old comment holds for any set made this way. I considered a lambda inside the loop body, but the steps depend only on the topic and the preset, so a function beside the table reads better and keeps the loop short. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form already used here fits.

For the messages I prefer SCOPED_TRACE at the top of the inner loop body to completing the two short messages by hand. Completing them would fix today's gap, but the next check someone adds could leave the preset out again. The trace covers whatever fails while it is in scope, including the count check inside the new function, which would otherwise need its own message. It ends with each iteration, so a failure under Medium cannot carry the label for Easy. The streamed text is the same topic, space and preset that the fuller messages use now.

The topic table repeats itself as well. The verbal, divisibility and order entries are the same lambda with a different class name, each wrapping a raw new in std::unique_ptr<MGenerator>. A small function template over the class says this once and can use std::make_unique, as the algebraic entry does. The make member is a std::function, so it accepts a pointer to such a function without any change to Topic. The order-algebraic entry keeps its lambda, because it changes two settings through the concrete type before it gives up that type.

One order of events changes. At present both generators exist and have their presets before either is filled, while afterwards b is made only once a is full. That should not matter, because the seed is set again after b is made and given its preset, so any draws from that sequence during construction are discarded. The fills themselves still run in the same order, a first and then b.

The loaded generator must stay outside the new function. It deliberately comes straight from t.make() with no preset, so that the second store matches only if the settings were read from the bytes as well. Sending it through the shared preparation would quietly weaken that check, so I leave its construction and the comment above it as they are, and only its two messages go.

No separate test is needed, since this is the test itself. What must survive is each present expectation: 15 questions, equal bytes from equal seeds, 0 bytes left after loading, an identical second store, and as many distinct keys as questions. The only added expectation is the count of b. It follows from what already holds, because b is filled from the same seed under the same preset and its record must equal that of a.

@@ -26,10 +26,16 @@
     std::function<std::unique_ptr<MGenerator>()> make;
 };
 
+// The factory of a topic whose generator needs nothing beyond its constructor.
+template <class T> std::unique_ptr<MGenerator> makeTopic()
+{
+    return std::make_unique<T>();
+}
+
 const Topic kTopics[] = {
-    {"verbal", [] { return std::unique_ptr<MGenerator>(new MVerbalExpressionGenerator); }},
-    {"divisibility", [] { return std::unique_ptr<MGenerator>(new MDivisibilityGenerator); }},
-    {"order", [] { return std::unique_ptr<MGenerator>(new MOrderOfOpGenerator); }},
+    {"verbal", &makeTopic<MVerbalExpressionGenerator>},
+    {"divisibility", &makeTopic<MDivisibilityGenerator>},
+    {"order", &makeTopic<MOrderOfOpGenerator>},
     {"order-algebraic",
         [] {
             // The concrete type is kept until both settings are changed, because the base pointer
@@ -41,6 +47,18 @@
         }},
 };
 
+// A new set of the topic under the preset, filled from the fixed seed. The seed is set right before
+// the fill: otherwise a second set would continue the random sequence where the first left it, and
+// the bytes of the two would differ.
+std::unique_ptr<MGenerator> makeFilledSet(const Topic& t, expressiontest::Preset preset)
+{
+    std::unique_ptr<MGenerator> filled = t.make();
+    expressiontest::applyPreset(*filled, preset);
+    seedRandom(200);
+    EXPECT_EQ(expressiontest::fillSet(*filled, 15), 15);
+    return filled;
+}
+
 } // namespace
 
 TEST(ExpressionTopicRecords, SeedsReproduceAndRecordsRoundTrip)
@@ -48,32 +66,25 @@
     for (const Topic& t : kTopics) {
         for (expressiontest::Preset preset :
             {expressiontest::Easy, expressiontest::Medium, expressiontest::Hard}) {
-            std::unique_ptr<MGenerator> a = t.make();
-            std::unique_ptr<MGenerator> b = t.make();
-            expressiontest::applyPreset(*a, preset);
-            expressiontest::applyPreset(*b, preset);
-            // The seed is set again right before each fill. Without the second call, b would
-            // continue the random sequence where a left it and the bytes would differ.
-            seedRandom(200);
-            const int n = expressiontest::fillSet(*a, 15);
-            seedRandom(200);
-            expressiontest::fillSet(*b, 15);
-            EXPECT_EQ(n, 15) << t.name << " " << preset;
+            // Names the topic and the preset in every failure below, makeFilledSet's included.
+            SCOPED_TRACE(::testing::Message() << t.name << " " << preset);
+            const std::unique_ptr<MGenerator> a = makeFilledSet(t, preset);
+            const std::unique_ptr<MGenerator> b = makeFilledSet(t, preset);
             const QByteArray bytes = testsupport::storeRecord(*a);
-            EXPECT_EQ(bytes, testsupport::storeRecord(*b)) << t.name << " " << preset;
+            EXPECT_EQ(bytes, testsupport::storeRecord(*b));
 
             // No preset is applied here, so the second store can match only if the settings as
             // well as the questions came out of the bytes.
             std::unique_ptr<MGenerator> loaded = t.make();
-            EXPECT_EQ(testsupport::loadRecord(*loaded, bytes), 0) << t.name;
-            EXPECT_EQ(testsupport::storeRecord(*loaded), bytes) << t.name << " " << preset;
+            EXPECT_EQ(testsupport::loadRecord(*loaded, bytes), 0);
+            EXPECT_EQ(testsupport::storeRecord(*loaded), bytes);
 
             // A set drops equal keys, so its size equals the question count only when no two
             // questions share one.
             std::set<std::array<qint32, 7>> keys;
             for (int i = 0; i < a->questionCount(); ++i)
                 keys.insert(a->questionAt(i)->duplicateKey());
-            EXPECT_EQ(int(keys.size()), a->questionCount()) << t.name;
+            EXPECT_EQ(int(keys.size()), a->questionCount());
         }
     }
 }
